The start record checks cover only part of what the SIP thread relies on. The handoff test sets and compares four fields with short texts, so a record that reaches the thread without its STUN server, domain, back-to-back mode or query timeout would still pass. It also ignores whether the take reports success and whether the thread ends. No check covers a new record being zeroed. Please make the tests pin the whole start record: zeroed when made, every field intact when taken, including texts that fill their fields, and nothing left of the copy's earlier contents.

The handoff test fills a start record in the role of Init, lets another thread take it, and compares the copy afterwards. It sets `controlWindow`, `sipServerAddress`, `oemId` and `sipServerPort`, and it compares exactly those four. `SipThreadStartRecord` has nine fields, so `stunServerAddress`, `stunServerPort`, `b2bMode`, `localQueryTimeoutMs` and `sipDomain` cross between the threads without any check looking at them.

That matters because the record is what gives the SIP thread these values at its start. The header says that the thread copies what it needs and then frees the record, so a field lost in `TakeSipThreadStartRecord` cannot be recovered later. A missing STUN port or domain would probably show up only as calls that fail to set up, which is far from the cause.

Two results in the same test are discarded. `takeWhenAllowed` calls `TakeSipThreadStartRecord` and ignores the returned bool, although the main thread does check that a null record gives false. A version that always returned false would therefore pass. At the end, the wait on the thread handle is also unchecked, even though `Handoff` lives on the test's stack and its comment demands that the thread ends before the test returns.

The promise about `NewSipThreadStartRecord` is a zeroed heap record, or NULL when memory runs out. The handoff test checks the pointer and then writes into the record straight away, so it would not notice a record full of leftover bytes. An Init that leaves a field alone relies on that zero.

I want to keep the threaded test as the place that proves ownership and ordering, and put the detailed record checks in plain single-threaded tests beside it. Packing full-length texts and zero checks into the two-event test would hide its purpose. In the threaded test I only add the five missing fields with short values, the result of the take, and the result of the final wait. The existing four comparisons stay as they are.

For the new tests I add a helper, `expectStartRecord`, that compares two records field by field. A `memcmp` over the whole struct would be shorter, but it would also compare the bytes behind each terminator, which a copy need not preserve, and a failure would not say which field is wrong. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines name the field.

The sample record comes from `fullStartRecord`, which gives each field a value that no other field has. The two ports differ, and each text uses its own letter, so two swapped fields are caught as well as a missing one. Each text is as long as its field allows: 255 characters for the three fields of `kStartTextSize` and 127 for `oemId`. The lengths are computed from the capacity constants, so the sample follows if a capacity changes.

Take `sipDomain` as an example. Under the present lines Init never sets it and no line reads the copy's value, so a take that drops it passes. With the new lines the handoff test sends "domain-3" and expects "domain-3" back, and an empty string fails. Length is the second example: "10.1.2.3" has eight characters, so a copy that cut `sipServerAddress` to 64 bytes passes today. With 255 times the letter a, the same cut leaves 63 characters and the comparison fails.

The zero check needs care with texts. Comparing a new record with an empty one through `EXPECT_STREQ` looks only at the first character of each text, so a record with just that byte cleared would pass. I therefore add `allZero`, which compares the whole array with as many NUL characters as the field holds. It takes the array by reference, so its size comes from the type.

A fresh block from the heap may happen to be zero already, in which case a version without clearing would pass by luck. The test therefore makes the record twice. The first round fills the record completely and gives it back through the take, so the second round may receive the same memory with old contents in it. Under a sanitizer the block is probably not reused at once, but the check remains valid there, and its allocator usually fills new memory with a pattern that is not zero.

One more case belongs to the take itself: the destination may already hold data. If the take skipped empty texts or zero numbers, a copy into a blank destination would look correct. So one test starts with `copy` set to `fullStartRecord()`, takes a new and untouched record into it, and expects every field to be empty or zero. This follows directly from the contract that the record is copied into `*copy`.

Freeing needs no extra code, because the take frees the heap record, and both new tests end each record's life that way. A separate `free` would be a second one. In the threaded test, `taken` is written before `done` is signalled and read after the wait on `done` has succeeded, so it follows the same ordering as `copy` and needs no lock. I leave the null-record check alone and do not assert anything about the copy in that case, since the header promises only the false result.

Nothing outside the tests has to change, since each expectation rests on what the header states about the two functions. The opening comment of the file should mention that the start record is checked when it is made and handed over whole. `std::string` is needed for the long texts and for `allZero`, and the standard `<string>` header is probably already included, which I still have to check. What must hold in the end is simple: a new record is zero throughout, a taken record equals the one that was sent, and the thread reports success and ends.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's small records: cutting text to a fixed field, handing a start record to
- * another thread, and finding call and pending-request records by key. The handoff test uses two
- * events to force the order in which the starter gives up first and the thread takes the record
- * later. The lookup test runs the match functions both through a FifoList and directly.
+ * Checks the engine's small records: cutting text to a fixed field, making a start record and
+ * handing it whole to another thread, and finding call and pending-request records by key. The
+ * handoff test uses two events to force the order in which the starter gives up first and the
+ * thread takes the record later. The lookup test runs the match functions both through a FifoList
+ * and directly.
  */
 #include "engine/EngineRecords.h"
 
@@ -33,6 +34,68 @@
     }
 }
 
+// True when the whole field is zero, not only its first character.
+template <size_t N> bool allZero(const char (&text)[N]) {
+    return std::string(text, N) == std::string(N, '\0');
+}
+
+// Gives each field a value that no other field has, so a lost field and a swapped one both show.
+// The texts fill their fields up to the terminator.
+SipThreadStartRecord fullStartRecord() {
+    SipThreadStartRecord r{};
+    r.controlWindow = reinterpret_cast<HWND>(0x10024);
+    CopyText(r.stunServerAddress, std::string(kStartTextSize - 1, 's').c_str());
+    r.stunServerPort = 3479;
+    r.b2bMode = 1;
+    r.localQueryTimeoutMs = 2500;
+    r.sipServerPort = 5061;
+    CopyText(r.sipDomain, std::string(kStartTextSize - 1, 'd').c_str());
+    CopyText(r.sipServerAddress, std::string(kStartTextSize - 1, 'a').c_str());
+    CopyText(r.oemId, std::string(kStartOemIdSize - 1, 'o').c_str());
+    return r;
+}
+
+// Field by field, so a failure names the field; bytes behind a terminator do not count.
+void expectStartRecord(const SipThreadStartRecord& actual, const SipThreadStartRecord& expected) {
+    EXPECT_EQ(actual.controlWindow, expected.controlWindow);
+    EXPECT_STREQ(actual.stunServerAddress, expected.stunServerAddress);
+    EXPECT_EQ(actual.stunServerPort, expected.stunServerPort);
+    EXPECT_EQ(actual.b2bMode, expected.b2bMode);
+    EXPECT_EQ(actual.localQueryTimeoutMs, expected.localQueryTimeoutMs);
+    EXPECT_EQ(actual.sipServerPort, expected.sipServerPort);
+    EXPECT_STREQ(actual.sipDomain, expected.sipDomain);
+    EXPECT_STREQ(actual.sipServerAddress, expected.sipServerAddress);
+    EXPECT_STREQ(actual.oemId, expected.oemId);
+}
+
+TEST(EngineRecords, SipThreadStartRecordIsMadeZeroedAndTakenWhole) {
+    // The second round may get back the memory that the first one filled, so a record that is not
+    // cleared cannot pass merely because the heap was still fresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SipThreadStartRecord* r = NewSipThreadStartRecord();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(allZero(r->stunServerAddress));
+        EXPECT_TRUE(allZero(r->sipDomain));
+        EXPECT_TRUE(allZero(r->sipServerAddress));
+        EXPECT_TRUE(allZero(r->oemId));
+        expectStartRecord(*r, SipThreadStartRecord{});
+        *r = fullStartRecord();
+        SipThreadStartRecord copy{};
+        EXPECT_TRUE(TakeSipThreadStartRecord(r, &copy)); // frees r
+        expectStartRecord(copy, fullStartRecord());
+    }
+}
+
+// Empty texts and zero numbers are copied like any others: nothing of the old copy stays.
+TEST(EngineRecords, TakingAnEmptyStartRecordClearsTheCopy) {
+    SipThreadStartRecord* r = NewSipThreadStartRecord();
+    ASSERT_NE(r, nullptr);
+    SipThreadStartRecord copy = fullStartRecord();
+    EXPECT_TRUE(TakeSipThreadStartRecord(r, &copy));
+    expectStartRecord(copy, SipThreadStartRecord{});
+}
+
 // Shared by both threads without a lock; the two events order the access. It lives on the test's
 // stack, so the thread must end before the test returns.
 struct Handoff {
@@ -40,12 +103,13 @@
     HANDLE go;
     HANDLE done;
     SipThreadStartRecord copy;
+    bool taken; // what the take returned in the thread
 };
 
 DWORD takeWhenAllowed(LPVOID p) {
     auto* h = static_cast<Handoff*>(p);
     WaitForSingleObject(h->go, kBoundMs);
-    TakeSipThreadStartRecord(h->record, &h->copy);
+    h->taken = TakeSipThreadStartRecord(h->record, &h->copy);
     // Cleared before done is signalled, so the test sees null once its wait succeeds.
     h->record = nullptr;
     SetEvent(h->done);
@@ -70,6 +134,11 @@
         CopyText(r->sipServerAddress, "10.1.2.3");
         CopyText(r->oemId, "oem-7");
         r->sipServerPort = 5060;
+        CopyText(r->stunServerAddress, "stun-4");
+        r->stunServerPort = 3478;
+        r->b2bMode = 1;
+        r->localQueryTimeoutMs = 1500;
+        CopyText(r->sipDomain, "domain-3");
         h.record = r;
         thread = CreateThread(nullptr, 0, takeWhenAllowed, &h, 0, nullptr);
         // The thread is still held back by go, so this zero wait must time out however the threads
@@ -83,9 +152,15 @@
     EXPECT_STREQ(h.copy.sipServerAddress, "10.1.2.3");
     EXPECT_STREQ(h.copy.oemId, "oem-7");
     EXPECT_EQ(h.copy.sipServerPort, 5060);
+    EXPECT_STREQ(h.copy.stunServerAddress, "stun-4");
+    EXPECT_EQ(h.copy.stunServerPort, 3478);
+    EXPECT_EQ(h.copy.b2bMode, 1);
+    EXPECT_EQ(h.copy.localQueryTimeoutMs, 1500);
+    EXPECT_STREQ(h.copy.sipDomain, "domain-3");
+    EXPECT_TRUE(h.taken);
     EXPECT_EQ(h.record, nullptr); // freed by the thread (the sanitizer sees a leak or a second free)
     EXPECT_FALSE(TakeSipThreadStartRecord(nullptr, &h.copy));
-    WaitForSingleObject(thread, kBoundMs);
+    EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(h.go);
     CloseHandle(h.done);
